When a stopped or failed run is started again from a record, the record where it halted is forgotten, and the next proposal falls back to an older one or to 1. It should be remembered, as it already is for a paused run. Such a start also ends the run in progress before its twin is worked out, so a failure there costs the user a run that could have gone on. That run should stay untouched until the twin is ready. The origin, halted-phase and journal-state rules are spelled out more than once and should each have one home. Journal contents stay the same.

I start with what happens to the record of a halted run. `proposedRecord()` reads the record live while the phase is `Stopped`, `Failed` or `Paused`, and in every other phase it returns `interruptedAt_`. So `interruptedAt_` has to be correct at the moment a run leaves one of those three phases. `endPause()` is where that should be arranged, but its first line returns unless `motion_.paused()` is true. A run that was stopped, or that failed, leaves its phase without anything being noted there.

A concrete case shows the effect. A plot of 40 records is loaded, so `interruptedAt_` is 1, and the run is stopped at record 17. `proposedRecord()` answers 17. The user starts from record 17, and `startFrom` calls `endPause()`, which returns at once. As soon as the new run is going, `proposedRecord()` answers 1, and it still does so when that run has ended. With the new `endPause()` the 17 is noted first, so the answer stays 17.

The second weakness is the order of work in `startFrom`. It places the origin, releases the hold, halts the axes, and only then calls `runTwin`. The twin works on a copy of the loaded machine and runs the plot, so it is by far the heaviest step in the function and can at least fail to get memory. If it throws today, a run paused at record 23 has already lost its hold and its axes, although no replacement exists. If the origin was unknown, it has been fixed as well.

Nothing in the twin needs the run to have ended. It takes `machine_` and a geometry whose start is the plot's origin, and by its own contract it runs from the beginning on a copy. I can therefore compute `target` first and touch the run afterwards. With the same failure at record 23, the run is still paused, its timeline is still held, and `resume()` remains open to the user.

There is a small timing benefit too. The time a paused timeline is held is simply shifted out of it. With the twin computed before `endPause()`, its duration counts as held time, whereas today the timeline is already going again while the twin is computed. For a run that is not paused nothing improves here, because its ticks wait for the gate in either order.

To compute the twin before placing the origin, `startFrom` needs to know the origin without storing it. `fromRecordRequest` already does exactly that with two conditional expressions on `originKnown_`. Copying those into `startFrom` would leave the rule in two functions that have to agree, since one previews what the other does. I prefer a single helper, `originFor`, that both call, together with `geometryAt`, which sets the start of the geometry.

I considered having `startFrom` call `fromRecordRequest` and use the result. That would share even more, but the request holds its own copy of `machine_`, and `runTwin` copies the machine again. The table is large, and this runs inside the gate, so a second copy is a poor price for saving a few lines. Passing the plotter, the head and the known origin to a free function costs nothing comparable.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That suits them: each depends only on its arguments. `originBehind` and `headFrom` are each other's inverse. With the commanded x at 500 and a head x of 120, `originBehind` gives 380, and `headFrom` then gives 120 again, which is what the present lines compute. `started()` becomes `placeOrigin({})`, since a zero offset puts the origin where the head stands.

The set of halted phases is the next shared rule. `proposedRecord()` lists the three phases, and the corrected `endPause()` needs the same three. If they differed, a halted phase could again be left without its record being noted, which is precisely the present fault. `haltedAtRecord` holds the list for both. Only the release of the hold stays tied to `motion_.paused()`, because a stopped or failed run has no hold of its own to release.

The journal has a similar split. `snapshot()` picks a state for every phase, including `Idle` and a finished `Done`, and then discards it when `kept()` says there is no run. `kept()` meanwhile has its own conditions on the same phases. `journalState` answers both questions: it returns the state, or none when the phase means there is nothing to keep. `kept()` asks whether there is a state, and `snapshot()` reads it.

I check that this mapping is exact. `Running` gives `Running`, `Paused` gives `Paused`, and `Stopped` and `Failed` give `Stopped`. `Done` gives `Running` while travelling and none otherwise, and `Idle` gives none even if a travel is pending, just as `kept()` rejects it now. An empty `plotFile_` still rules everything out. `snapshot()` calls `kept()` first, so the `value()` call on the state cannot meet an empty optional.

Some edges of `endPause()` deserve thought. If a run is stopped during a travel, `recordInProgress()` gives the target record, so that is what gets noted, and it is also what `proposedRecord()` shows at that moment. If a start interrupts a run that is still `Running`, nothing is noted, as today, because that run was neither stopped nor paused. Other commands probably call `endPause()` before they restart or end a run. They gain the same memory for a halted run, and for a paused run they get what they had.

One thing must not slip in the reordering: `placeOrigin(start)` still has to run before `publishLive()`, and only when the origin is unknown. It does, right after the twin. The commanded plotter cannot move in between, since the whole function runs inside the gate, so `placeOrigin` stores the very origin the twin was given. The window calls both `fromRecordRequest` and `startFrom` with the same record and head, so preview and start must keep agreeing, and the shared helper makes that hold by construction.

Tests should pin down the stopped case first: stop at 17, start from 17, and expect a proposal of 17 while the run goes on and after it is done. A failed run deserves the same check. A start with an unknown origin and a given head should yield the same geometry as the request for it. A snapshot in each phase, including `Done` with and without a travel, should keep its present state or absence. The failure of the twin is harder to provoke, and probably needs an allocation that fails on purpose.

@@ -6,6 +6,67 @@
 #include "plotter/twinrun.h"
 
 namespace steptrace {
+
+namespace {
+
+using Head = ResumableRun::Head;
+
+// The plot's origin, in the commanded plotter's steps.
+struct PlotOrigin {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The head of `plotter`, counted from `origin`.
+Head headFrom(const PlotterModel& plotter, PlotOrigin origin) {
+    return {plotter.x() - origin.x, plotter.y() - origin.y};
+}
+
+// The origin from which the head of `plotter`, as it stands, is at `head`.
+PlotOrigin originBehind(const PlotterModel& plotter, Head head) {
+    return {plotter.x() - head.x, plotter.y() - head.y};
+}
+
+// The origin a start from a record uses: `origin` when it is known, even if the caller says
+// where the head is, else the one that puts the head at `head`.
+PlotOrigin originFor(const PlotterModel& plotter, Head head, bool known, PlotOrigin origin) {
+    return known ? origin : originBehind(plotter, head);
+}
+
+// The travel area of `plotter`, starting at the plot's origin and not where the head is now.
+PlotterGeometry geometryAt(const PlotterModel& plotter, PlotOrigin origin) {
+    PlotterGeometry geometry = plotter.geometry();
+    geometry.startX = origin.x;
+    geometry.startY = origin.y;
+    return geometry;
+}
+
+// Whether a run in `phase` has halted at a record from which it can be picked up.
+bool haltedAtRecord(RunPhase phase) {
+    return phase == RunPhase::Stopped || phase == RunPhase::Failed || phase == RunPhase::Paused;
+}
+
+// What the journal calls a run in `phase`; none when there is no run to keep.
+std::optional<JournalState> journalState(RunPhase phase, bool travelling) {
+    switch (phase) {
+        case RunPhase::Running:
+            return JournalState::Running;
+        case RunPhase::Paused:
+            return JournalState::Paused;
+        case RunPhase::Stopped:
+        case RunPhase::Failed:
+            return JournalState::Stopped;
+        case RunPhase::Done:
+            // A finished run counts again only while the head travels to a record.
+            if (travelling) return JournalState::Running;
+            break;
+        case RunPhase::Idle:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Follows one loaded plot through running, pausing and starting again at a chosen record, with the
 // head given as an offset from the plot's origin. loaded() sets which run a position belongs to,
@@ -35,9 +96,7 @@
 
 void ResumableRun::started() {
     fromRecord_.reset();
-    originX_ = commanded_.x();
-    originY_ = commanded_.y();
-    originKnown_ = true;
+    placeOrigin({});
     publishLive();
 }
 
@@ -52,11 +111,12 @@
 }
 
 void ResumableRun::endPause() {
-    if (!motion_.paused()) return;
-    // Noted before the hold is released, for proposedRecord() to return once the phase is no
-    // longer a halted one.
+    if (!haltedAtRecord(motion_.phase())) return;
+    // Noted for a stopped or failed run too, for proposedRecord() to return once the phase is
+    // no longer a halted one.
     interruptedAt_ = recordInProgress();
-    timeline_.releaseHold();
+    // Only a paused run holds the timeline.
+    if (motion_.paused()) timeline_.releaseHold();
 }
 
 std::int32_t ResumableRun::records() const {
@@ -64,40 +124,37 @@
 }
 
 std::int32_t ResumableRun::proposedRecord() const {
-    const RunPhase phase = motion_.phase();
-    // In these phases the record is read as it stands; in the others the one noted at the last
-    // pause counts, or 1 after loading.
-    if (phase == RunPhase::Stopped || phase == RunPhase::Failed || phase == RunPhase::Paused) {
-        return recordInProgress();
-    }
-    return interruptedAt_;
+    // A halted run's record is read as it stands; otherwise the one noted at the last pause or
+    // by endPause() counts, or 1 after loading.
+    return haltedAtRecord(motion_.phase()) ? recordInProgress() : interruptedAt_;
 }
 
 ResumableRun::Head ResumableRun::head() const {
     if (!originKnown_) return {};
-    return {commanded_.x() - originX_, commanded_.y() - originY_};
+    return headFrom(commanded_, {originX_, originY_});
 }
 
 void ResumableRun::placeOrigin(Head head) {
     // The inverse of head(): commanded x 500 with head.x 120 puts the origin at 380, and head()
     // then gives 120 again.
-    originX_ = commanded_.x() - head.x;
-    originY_ = commanded_.y() - head.y;
+    const PlotOrigin origin = originBehind(commanded_, head);
+    originX_ = origin.x;
+    originY_ = origin.y;
     originKnown_ = true;
 }
 
 TravelPlan ResumableRun::startFrom(std::int32_t number, std::optional<Head> from) {
     const Head start = from.value_or(head());
-    // An origin already known is kept, even when `from` is given.
+    const PlotterGeometry fromOrigin =
+        geometryAt(commanded_, originFor(commanded_, start, originKnown_, {originX_, originY_}));
+    // The twin comes first: should it throw, the run in progress and the origin are untouched.
+    const RecordStart target = recordStartAt(runTwin(machine_, fromOrigin), recordPosition(number));
+    // Stores the origin the twin was given; one already known is kept.
     if (!originKnown_) placeOrigin(start);
-    // A paused run's timeline is held: it goes on, and the run ends before any tick comes.
+    // Notes where a halted run stood. A paused run's timeline is held: it goes on, and the run
+    // ends before any tick comes.
     endPause();
     motion_.haltAxes();
-    PlotterGeometry fromOrigin = commanded_.geometry();
-    // The twin starts at the plot's origin, not where the head is now.
-    fromOrigin.startX = originX_;
-    fromOrigin.startY = originY_;
-    const RecordStart target = recordStartAt(runTwin(machine_, fromOrigin), recordPosition(number));
     fromRecord_.emplace(timeline_.clock(), motion_, timers_, machine_.settings.pen_settle_ms);
     TravelPlan plan = fromRecord_->plan(target, start.x, start.y,
                                         static_cast<std::uint8_t>(machine_.run.output_value));
@@ -111,10 +168,9 @@
 FromRecordRequest ResumableRun::fromRecordRequest(std::int32_t number,
                                                   std::optional<Head> from) const {
     const Head start = from.value_or(head());
-    PlotterGeometry fromOrigin = commanded_.geometry();
-    // The origin placeOrigin() would set, worked out without storing it.
-    fromOrigin.startX = originKnown_ ? originX_ : commanded_.x() - start.x;
-    fromOrigin.startY = originKnown_ ? originY_ : commanded_.y() - start.y;
+    // The same geometry as startFrom() gives its twin; the origin is not stored.
+    const PlotterGeometry fromOrigin =
+        geometryAt(commanded_, originFor(commanded_, start, originKnown_, {originX_, originY_}));
     return {machine_, fromOrigin, number,
             start.x,  start.y,    static_cast<std::uint8_t>(machine_.run.output_value)};
 }
@@ -132,7 +188,8 @@
     // Trying the byte on the copy must not report steps to the observer.
     after.setStepObserver(nullptr);
     after.dataWritten(static_cast<std::uint8_t>(value));
-    live_->publish(liveRun_, {recordInProgress(), after.x() - originX_, after.y() - originY_});
+    const Head next = headFrom(after, {originX_, originY_});
+    live_->publish(liveRun_, {recordInProgress(), next.x, next.y});
 }
 
 void ResumableRun::publishLive() {
@@ -141,10 +198,7 @@
 }
 
 bool ResumableRun::kept() const {
-    const RunPhase phase = motion_.phase();
-    // A finished run counts again only while the head travels to a record.
-    return !plotFile_.empty() && phase != RunPhase::Idle &&
-           (phase != RunPhase::Done || travelling());
+    return !plotFile_.empty() && journalState(motion_.phase(), travelling()).has_value();
 }
 
 std::int32_t ResumableRun::recordInProgress() const {
@@ -161,25 +215,10 @@
 }
 
 std::optional<JournalSnapshot> ResumableRun::snapshot() const {
+    if (!kept()) return std::nullopt;
     JournalSnapshot snapshot;
-    switch (motion_.phase()) {
-        case RunPhase::Running:
-            snapshot.state = JournalState::Running;
-            break;
-        case RunPhase::Paused:
-            snapshot.state = JournalState::Paused;
-            break;
-        case RunPhase::Stopped:
-        case RunPhase::Failed:
-            snapshot.state = JournalState::Stopped;
-            break;
-        case RunPhase::Done:
-        case RunPhase::Idle:
-            snapshot.state = JournalState::Running;  // a travel on its way to a record
-            break;
-    }
-    // Discards the state chosen above for Idle, and for Done unless travelling.
-    if (!kept()) return std::nullopt;
+    // A run that is kept always has a state.
+    snapshot.state = journalState(motion_.phase(), travelling()).value();
     snapshot.plotFile = plotFile_;
     snapshot.plotSha256 = sha256_;
     snapshot.speedFactor = machine_.settings.speed_factor;
